When an input is opened for recording, nothing tells which device was picked or why opening failed. If the sound server cannot be asked for its default source, or names one that Qt does not list, recording silently goes to another input, and the user may find an empty take. A bad-format result can mean two different things, and a stream that refuses to start loses Qt's own error. Log the cause in these cases, and offer quieter output naming the input once capture runs. Device choice and return codes must stay as they are.

Opening an input involves several decisions, and today their outcome reaches the outside only as a device or a small integer. `QueryDefaultSourceName` returns an empty `QByteArray` whether `pactl` is not installed, takes longer than `kServerQueryTimeoutMs`, crashes or exits with an error. The code that picks a device then moves on to the input Qt marks as default, or to `inputs.first()`, without a word. The result is a valid device, so recording can succeed with the wrong microphone and no error code ever appears.

That silent fallback is the case I care about most, because the other failures at least produce a code. The interface says that Qt marks no input as default, so in practice the fallback is probably the first entry in the list. On a machine with a webcam and a headset, that may not be the one the user selected on the desktop.

The codes are also coarser than what the code knows. `SOUND_BADFORMAT` is returned both when the format record converts to an invalid `QAudioFormat` and when the device refuses a valid one. The first points at the caller's request and the second at the hardware or the server. `SOUND_ALLOCATED` covers any failure to start, although `pSource->error()` holds a more precise value at that moment.

I keep the codes and put the detail in a log. Adding new `SoundError` values would change what callers receive and would need texts elsewhere, while the missing information is for whoever investigates a problem. Qt's categorized logging fits, since it can be filtered at run time and needs only `QLoggingCategory` from the Qt libraries already in use. I set the category's threshold to `QtWarningMsg`, so warnings show by default and the line about a successful start stays quiet until someone enables debug output.

In the server query I split the single condition in two, because the useful detail differs. If `waitForFinished` returns false or the exit status is not normal, `errorString()` describes a failed start, a timeout or a crash, and an exit code would mean nothing. If the process ends normally with a nonzero code, the code and the text on standard error are what matter. The checks run in the same order as before, and both branches still return an empty array.

For the fallback I want one warning that states the result as well as the mismatch. The two early returns become one variable, `fallback`, which starts as `inputs.first()` and is replaced by the first device for which `isDefault()` is true. That gives the same choice as the present loop followed by the present return. The warning carries the chosen id, the name from the server and the ids Qt lists, so a reader can compare them directly. Logging only the mismatch would leave open which microphone was used.

Suppose the server answers `headset` and Qt lists `webcam` and `line`, neither marked as default. Today the function returns `webcam` and leaves no trace. With the new code it still returns `webcam`, and the warning names `webcam` as chosen, `headset` as the default source, and both listed ids. If `pactl` exits with code 1 instead, a first warning gives that code and its error text, and the second shows an empty name for the default source. Two messages are reasonable there, because one gives the cause and the other the consequence. An answer that is empty despite a successful exit is covered by the second message alone.

For formats, take a request for 16 bits, one channel and 8000 samples a second on a device that refuses it but prefers 48000. The caller gets `SOUND_BADFORMAT` now and will get it afterwards. The log adds the device's description, the three requested values and the preferred rate of 48000. I print the values from `asked` rather than from the original record, because a requested rate of 0 has already been replaced there. The message for an unconvertible format gives the encoding tag, bits, channels and rate, since any of those may be the reason.

The order matters in `StartSource`. `StopSource` disposes of the source, and `pSource` is only a raw pointer to it, so the warning has to read `pSource->error()` before that call. I also log whether a stream was returned, because a null stream together with `NoError` would otherwise be puzzling. Once the failure check has passed, the debug line gives the device id and the actual sample rate.

A test should pin down that the results do not move: the same device for the same list and server answer, and the same codes for refused formats. The messages depend on the sound server and on Qt's device list, so checking them automatically is awkward. Running with `pactl` absent from the search path, on a machine that has an input, should show both warnings, and enabling debug output for the category should show the capture line. I would not compare the text of `errorString()`, because it belongs to Qt and may be translated.

@@ -10,6 +10,7 @@
 
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QProcess>
 
@@ -49,14 +50,28 @@
     return error != QAudio::NoError && error != QAudio::UnderrunError;
 }
 
-// Name of the sound server's default source, empty when it cannot be asked.
+// Tells why an input was chosen or refused. Warnings show by default; the debug line about a
+// successful start has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSoundInput, "audio.input", QtWarningMsg)
+
+// Name of the sound server's default source, empty when it cannot be asked. The caller sees only
+// the empty name, so the cause is logged here.
 QByteArray QueryDefaultSourceName()
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), {QStringLiteral("get-default-source")});
+    // A program that is missing, too slow or crashed has no exit code worth telling.
     if (!process.waitForFinished(kServerQueryTimeoutMs) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcSoundInput) << "Cannot ask pactl for the default source:"
+                                << process.errorString();
         return QByteArray();
+    }
+    if (process.exitCode() != 0) {
+        qCWarning(lcSoundInput) << "pactl ended with exit code" << process.exitCode()
+                                << "and said" << process.readAllStandardError().trimmed();
+        return QByteArray();
+    }
     // The output ends in a line break, which would keep the name from matching a device id.
     return process.readAllStandardOutput().trimmed();
 }
@@ -252,11 +267,20 @@
         if (!strDefault.isEmpty() && device.id() == strDefault)
             return device;
     }
+    QAudioDevice fallback = inputs.first();
     for (const QAudioDevice& device : inputs) {
-        if (device.isDefault())
-            return device;
-    }
-    return inputs.first();
+        if (device.isDefault()) {
+            fallback = device;
+            break;
+        }
+    }
+    // The user may expect another microphone, so the names that did not match are logged too.
+    QList<QByteArray> listed;
+    for (const QAudioDevice& device : inputs)
+        listed.append(device.id());
+    qCWarning(lcSoundInput) << "Chose input" << fallback.id() << "without a match for default source"
+                            << strDefault << "among" << listed;
+    return fallback;
 }
 
 int CQtSoundInput::Open(const CWaveFormat& format)
@@ -273,10 +297,20 @@
         asked.nSamplesPerSec = nOwnRate > 0 ? nOwnRate : kFallbackRate;
     }
     m_format = ToAudioFormat(asked);
-    if (!m_format.isValid())
+    // Both refusals return the same code; only the log tells them apart.
+    if (!m_format.isValid()) {
+        qCWarning(lcSoundInput) << "Qt has no equivalent of encoding" << asked.wFormatTag << "with"
+                                << asked.wBitsPerSample << "bits," << asked.nChannels
+                                << "channels," << asked.nSamplesPerSec << "Hz";
         return SOUND_BADFORMAT;
-    if (!m_device.isFormatSupported(m_format))
+    }
+    if (!m_device.isFormatSupported(m_format)) {
+        qCWarning(lcSoundInput) << m_device.description() << "does not record"
+                                << asked.wBitsPerSample << "bits," << asked.nChannels
+                                << "channels," << asked.nSamplesPerSec << "Hz; it prefers"
+                                << m_device.preferredFormat().sampleRate() << "Hz";
         return SOUND_BADFORMAT;
+    }
     const int nError = StartSource();
     if (nError == SOUND_NOERROR)
         m_pump.start();
@@ -292,9 +326,14 @@
     // Sound is captured from here on, before any Start; Pump throws it away until then.
     m_pStream = pSource->start();
     if (!m_pStream || IsFailure(pSource->error())) {
+        // Logged first: StopSource destroys the source, and its error with it.
+        qCWarning(lcSoundInput) << m_device.description() << "did not start:" << pSource->error()
+                                << "stream returned:" << (m_pStream != nullptr);
         StopSource();
         return SOUND_ALLOCATED;
     }
+    qCDebug(lcSoundInput) << "Capturing from" << m_device.id() << "at" << m_format.sampleRate()
+                          << "Hz";
     return SOUND_NOERROR;
 }
 
